The income statement dialog is hard to change safely. Its code reaches every control of a column through a separate cast array index, and the test for whether a column has dates is written out twice. Format, type and pseudo-post choices are mostly compared with bare combo positions, so inserting or moving a format means finding each number by hand. Rework this so that a column's controls are handled together, each shared rule is stated once, and the positions have names. Parameters sent, report settings, titles, object names, starting values and item order must stay exactly as they are.

The dialog keeps five parallel arrays: deFrom, deTo, cbType, neBranch and BranchGroup. Code that works on one column indexes each of them separately and casts the loop counter every time, as in deFrom[size_t(i)]. The constructor, FormCreate, Reset, PrepareQuery and ExecuteReport all do this. The repetition hides the point of those loops, which is that each pass handles one column. It also leaves room for a slip in which one array is read at a different index from its neighbours.

The second problem is that one rule is stated in two places. PrepareQuery decides whether a column has dates by trimming the text of both date edits and checking that either one is non-empty. ExecuteReport writes the negated form of the same test for index 1, to decide whether the report's own FromDate and ToDate come from the first column. If somebody changes what counts as a date in one place and misses the other, the request and the report can disagree about whether the second column is in use.

The third problem is the combo positions. Only the mail-merge entry has a name, MailmergeFormat. PrepareQuery computes the Detail parameter with a comparison against 1 and 3, ExecuteReport repeats that comparison for report.Detail, and it compares against 2 and 3 for report.PrintRevenueByTT. Reset selects position 1, and a comment has to explain that this means Detail. Putting a new format before the existing entries would therefore require a search for numbers that look the same as any other small integer.

I want to solve this inside the implementation file. The arrays are public members of TfmIncomeStatementDlg, and other code may well use them directly, so replacing them with an array of structures would be a change of interface. A small view structure in the anonymous namespace gives the same readability without touching the class. TColumnControls holds references to the five controls of one column, and ColumnControls builds it from the dialog and an index that counts from 0.

The view holds references because FormCreate and the functions that run after it need controls that already exist. The constructor is different, since it is the place where the array entries are filled. There I keep direct assignment to the arrays and only name the converted index once, as at. The widgets are still created in the same order, which is worth preserving because saved dialog settings are read in component order, and the object names still end in 1 to 4.

The date test becomes TColumnControls::HasDates, which looks at the trimmed text and not at the parsed value. That distinction matters. TDateEdit::Value validates and can raise, so a test built on it would bring the error forward to the point where the dialog merely asks whether the column is in use. With the text test, a column holding an invalid date still counts as given, and PrepareQuery then raises the edit's own error when it reads the value.

For the positions I prefer plain enumerations to enum class. QComboBox::currentIndex returns an int and setCurrentIndex takes one, so scoped enumerations would need casts at every use and bring back the noise I am trying to remove. TFormatItem keeps the existing name MailmergeFormat for position 4, which leaves the early exit to DoMailmerge as it is. Two short functions, IsDetailFormat and IsRevenueFormat, then hold the two pairs of positions. Both the Detail parameter and report.Detail go through IsDetailFormat, so they cannot drift apart.

The names do not remove the dependency on order, because the labels are still passed to addItems by hand. I considered building the list from a table of positions and labels, but for five fixed entries that adds machinery without changing the rule a maintainer has to follow. It is enough that the comments at the enumerations and at the combo point to each other. Anyone who inserts a format then has one enumeration to extend and two functions to review.

The date conversion is also repeated. PrepareQuery builds a QDateTime from a date and an empty QTime for each bound, and ExecuteReport does the same for FromDate and ToDate with a fallback to an invalid QDateTime. DayStart covers the conversion together with that fallback. SetDateParam wraps it for the request and looks the parameter up only when the date is valid, so an open end of a column still leaves its parameter alone.

Take the third column with "=-7" in its From field and an empty To field. At present the variable given is true, so the column is not skipped, FromDate3 receives midnight of the day seven days back, ToDate3 is not set, and BudgetOnly3 receives the position in cbType. With the new code HasDates returns true for the same texts, SetDateParam sets FromDate3 and returns without touching ToDate3, and BudgetOnly3 is sent as before. If both fields hold only blanks, the column is skipped in both versions.

For the formats, take Detail By Revenue at position 3. The present comparisons give true for the Detail parameter, for report.Detail and for report.PrintRevenueByTT. IsDetailFormat and IsRevenueFormat both return true for DetailByRevFormat, so the results match. Summary at position 0 gives false for both, and Summary By Revenue at position 2 turns on only the revenue breakdown.

Evaluation order needs some care in ExecuteReport. Today both values of the first column are read before either is stored in the report, so an invalid To date raises while FromDate is still unset. I keep the two local dates for that reason and do not call Value inside the assignments. In the loop over the columns, From is still read before To, and the group's name is still taken only when its value is positive.

ColumnBranchText counts columns from 1, unlike the loops, so it has to pass Column - 1 to ColumnControls. The reference it keeps is to the check list itself and not to the temporary view, so it remains valid after that view is gone. Title only exchanges its comparison with 0 for PseudoPostYes. An existing test compares the title text, and that text does not change.

A useful test would fix the behaviour that this rework must preserve. It should cover a later column with one date, a later column with none, and the first column with both dates blank, and check which suffixed parameters are set. It should also go through the four report formats and compare the Detail parameter with report.Detail and report.PrintRevenueByTT. A check that each label in cbFormat sits at its expected position would catch the one mistake the enumerations cannot prevent.

@@ -4,7 +4,7 @@
  * object names and query parameters carry the suffixes 1 to 4. FormCreate creates the data module,
  * fills the branch lists and calls Reset; PrepareQuery sends the columns in use to the module, and
  * ExecuteReport describes all four to the report. Several choices are read by combo position, so
- * the order of the items matters throughout.
+ * the order of the items must match the enumerations below.
  */
 #include "ledger/ui/reports/TfmIncomeStatementDlg.h"
 
@@ -42,9 +42,58 @@
 const char *const StrMailmerge = "Mail Merge";
 const char *const StrIncomeStatement = "Income Statement";
 const char *const StrPseudoPost = "Pseudo Post";
-// Position of the mail-merge entry in cbFormat, after Summary 0, Detail 1, Summary By Revenue 2
-// and Detail By Revenue 3. It must change if the list does.
-constexpr int MailmergeFormat = 4;
+
+// The entries of the combos by position, in the order in which the constructor adds them. Each
+// enumeration must change if its list does.
+enum TFormatItem { SummaryFormat, DetailFormat, SummaryByRevFormat, DetailByRevFormat, MailmergeFormat };
+enum TTypeItem { ActualType, BudgetType };
+enum TPseudoPostItem { PseudoPostYes, PseudoPostNo };
+
+bool IsDetailFormat(int Format)
+{
+    return Format == DetailFormat || Format == DetailByRevFormat;
+}
+
+bool IsRevenueFormat(int Format)
+{
+    return Format == SummaryByRevFormat || Format == DetailByRevFormat;
+}
+
+// The controls of one column, gathered from the dialog's parallel arrays.
+struct TColumnControls
+{
+    TDateEdit &From, &To;
+    QComboBox &Type;
+    TVKComboCheckList &Branches;
+    TQLXComboNumCDS &Group;
+
+    // Whether either date is filled in. Looks at the text only, so an invalid date counts too
+    // and raises no error here.
+    bool HasDates() const
+    {
+        return !From.text().trimmed().isEmpty() || !To.text().trimmed().isEmpty();
+    }
+};
+
+// Index counts from 0, as the arrays do. The controls must exist already.
+TColumnControls ColumnControls(const TfmIncomeStatementDlg &Dlg, int Index)
+{
+    const size_t at = size_t(Index);
+    return {*Dlg.deFrom[at], *Dlg.deTo[at], *Dlg.cbType[at], *Dlg.neBranch[at], *Dlg.BranchGroup[at]};
+}
+
+// Midnight of Date; invalid when Date is.
+QDateTime DayStart(const QDate &Date)
+{
+    return Date.isValid() ? QDateTime(Date, QTime()) : QDateTime();
+}
+
+// Leaves the parameter alone when there is no date.
+void SetDateParam(TParams &Params, const QString &Name, const QDate &Date)
+{
+    if (Date.isValid())
+        Params.ParamByName(Name).SetValue(DayStart(Date));
+}
 } // namespace
 
 TfmIncomeStatementDlg::TfmIncomeStatementDlg(QWidget *Owner, bool Modal) : TfmBaseReportDlg(Owner, Modal)
@@ -60,26 +109,27 @@
             g->addWidget(new QLabel(QString::fromLatin1(Caption), box), Row, 0);
             g->addWidget(W, Row, 1);
         };
-        deFrom[size_t(i)] = new TDateEdit(box);
-        deFrom[size_t(i)]->setObjectName(QStringLiteral("deFrom") + n);
-        deTo[size_t(i)] = new TDateEdit(box);
-        deTo[size_t(i)]->setObjectName(QStringLiteral("deTo") + n);
-        for (TDateEdit *d : {deFrom[size_t(i)], deTo[size_t(i)]}) {
+        const size_t at = size_t(i);
+        deFrom[at] = new TDateEdit(box);
+        deFrom[at]->setObjectName(QStringLiteral("deFrom") + n);
+        deTo[at] = new TDateEdit(box);
+        deTo[at]->setObjectName(QStringLiteral("deTo") + n);
+        for (TDateEdit *d : {deFrom[at], deTo[at]}) {
             d->SetResolveDateExpr(false);
             d->SetAllowBlank(true);
         }
-        cbType[size_t(i)] = new QComboBox(box);
-        cbType[size_t(i)]->setObjectName(QStringLiteral("cbType") + n);
-        cbType[size_t(i)]->addItems({QString::fromLatin1(StrActual), QString::fromLatin1(StrBudget)});
-        neBranch[size_t(i)] = new TVKComboCheckList(box);
-        neBranch[size_t(i)]->setObjectName(QStringLiteral("neBranch") + n);
-        BranchGroup[size_t(i)] = new TQLXComboNumCDS(box);
-        BranchGroup[size_t(i)]->setObjectName(QStringLiteral("BranchGroup") + n);
-        row("From", deFrom[size_t(i)], 0);
-        row("To", deTo[size_t(i)], 1);
-        row("Type", cbType[size_t(i)], 2);
-        row("G/L Branch", neBranch[size_t(i)], 3);
-        row("G/L Branch Group", BranchGroup[size_t(i)], 4);
+        cbType[at] = new QComboBox(box);
+        cbType[at]->setObjectName(QStringLiteral("cbType") + n);
+        cbType[at]->addItems({QString::fromLatin1(StrActual), QString::fromLatin1(StrBudget)});
+        neBranch[at] = new TVKComboCheckList(box);
+        neBranch[at]->setObjectName(QStringLiteral("neBranch") + n);
+        BranchGroup[at] = new TQLXComboNumCDS(box);
+        BranchGroup[at]->setObjectName(QStringLiteral("BranchGroup") + n);
+        row("From", deFrom[at], 0);
+        row("To", deTo[at], 1);
+        row("Type", cbType[at], 2);
+        row("G/L Branch", neBranch[at], 3);
+        row("G/L Branch Group", BranchGroup[at], 4);
         // Two boxes to a row: index 2, the third column, goes to row 1, cell 0.
         grid->addWidget(box, i / 2, i % 2);
     }
@@ -93,8 +143,8 @@
     bottom->addWidget(new QLabel(QStringLiteral("Format"), pnMain), 1, 0);
     cbFormat = new QComboBox(pnMain);
     cbFormat->setObjectName(QStringLiteral("cbFormat"));
-    // PrepareQuery and ExecuteReport test these entries by position: 1 and 3 are the detailed
-    // formats, 2 and 3 those by revenue.
+    // PrepareQuery and ExecuteReport test these entries by position, so they stand in the order
+    // of TFormatItem.
     cbFormat->addItems({QString::fromLatin1(StrSummary), QString::fromLatin1(StrDetail),
                         QString::fromLatin1(StrSummaryByRev), QString::fromLatin1(StrDetailByRev),
                         QString::fromLatin1(StrMailmerge)});
@@ -121,10 +171,11 @@
     m_dm = TDMBaseLocalDatasnap::Create<TdmLocalIncomeStmt>(TDMAppServerClient::ProcessConnection());
     LocalReportDM = m_dm.get();
     for (int i = 0; i < ColumnCount; ++i) {
-        FillGLBranchCheckList(*neBranch[size_t(i)]);
+        const TColumnControls column = ColumnControls(*this, i);
+        FillGLBranchCheckList(column.Branches);
         // Without a global module the group combo has no dataset, a state that Reset checks for.
         if (TdmLocalGlobal *global = TdmLocalGlobal::Instance())
-            BranchGroup[size_t(i)]->SetDataset(&global->GLBranchGroupCDS());
+            column.Group.SetDataset(&global->GLBranchGroupCDS());
     }
     Reset(true);
 }
@@ -132,22 +183,22 @@
 void TfmIncomeStatementDlg::Reset(bool LoadDefaults)
 {
     for (int i = 0; i < ColumnCount; ++i) {
-        deFrom[size_t(i)]->setText(QString());
+        const TColumnControls column = ColumnControls(*this, i);
+        column.From.setText(QString());
         // Just the first column gets a To date. The others start blank, which PrepareQuery reads
         // as not in use.
         if (i == 0)
-            deTo[size_t(i)]->SetValue(QDate::currentDate());
+            column.To.SetValue(QDate::currentDate());
         else
-            deTo[size_t(i)]->setText(QString());
-        cbType[size_t(i)]->setCurrentIndex(0);
-        neBranch[size_t(i)]->SetAllChecked(true);
+            column.To.setText(QString());
+        column.Type.setCurrentIndex(ActualType);
+        column.Branches.SetAllChecked(true);
         // A value is set only when FormCreate could attach a dataset.
-        if (BranchGroup[size_t(i)]->Dataset())
-            BranchGroup[size_t(i)]->SetValue(-1);
-    }
-    cbPseudoPost->setCurrentIndex(0);
-    // Detail is the starting format.
-    cbFormat->setCurrentIndex(1);
+        if (column.Group.Dataset())
+            column.Group.SetValue(-1);
+    }
+    cbPseudoPost->setCurrentIndex(PseudoPostYes);
+    cbFormat->setCurrentIndex(DetailFormat);
     // Runs after the values above, so whatever the base restores replaces them.
     TfmBaseReportDlg::Reset(LoadDefaults);
 }
@@ -161,32 +212,30 @@
     p.ParamByName(QStringLiteral("PostedOnly")).SetValue(cbPseudoPost->currentIndex());
     for (int i = 0; i < ColumnCount; ++i) {
         const QString n = QString::number(i + 1);
+        const TColumnControls column = ColumnControls(*this, i);
         // One date is enough to put a column in use. The first column is sent even with both dates
         // blank; a later one without dates is skipped along with its kind and branches.
-        const bool given = !deFrom[size_t(i)]->text().trimmed().isEmpty() || !deTo[size_t(i)]->text().trimmed().isEmpty();
-        if (i > 0 && !given)
+        if (i > 0 && !column.HasDates())
             continue;
         // An invalid date raises the edit's own error here.
-        const QDate from = deFrom[size_t(i)]->Value(), to = deTo[size_t(i)]->Value();
+        const QDate from = column.From.Value(), to = column.To.Value();
         // A column may be open at one end, so each bound is sent only if it holds a date.
-        if (from.isValid())
-            p.ParamByName(QStringLiteral("FromDate") + n).SetValue(QDateTime(from, QTime()));
-        if (to.isValid())
-            p.ParamByName(QStringLiteral("ToDate") + n).SetValue(QDateTime(to, QTime()));
+        SetDateParam(p, QStringLiteral("FromDate") + n, from);
+        SetDateParam(p, QStringLiteral("ToDate") + n, to);
         // Actual sends 0 and Budget 1, the positions in cbType.
-        p.ParamByName(QStringLiteral("BudgetOnly") + n).SetValue(cbType[size_t(i)]->currentIndex());
+        p.ParamByName(QStringLiteral("BudgetOnly") + n).SetValue(column.Type.currentIndex());
         // The suffix n ties the branch criteria to the same column as the dates above.
-        TGLBranchCriteria::SetParams(p, *neBranch[size_t(i)], *BranchGroup[size_t(i)], n);
+        TGLBranchCriteria::SetParams(p, column.Branches, column.Group, n);
     }
     // True for Detail and Detail By Revenue, matching report.Detail in ExecuteReport.
-    p.ParamByName(QStringLiteral("Detail")).SetValue(cbFormat->currentIndex() == 1 || cbFormat->currentIndex() == 3);
+    p.ParamByName(QStringLiteral("Detail")).SetValue(IsDetailFormat(cbFormat->currentIndex()));
 }
 
 QString TfmIncomeStatementDlg::Title() const
 {
     QString title = QString::fromLatin1(StrIncomeStatement);
-    // Position 0 is Yes, so the note appears when pseudo posting is included.
-    if (cbPseudoPost->currentIndex() == 0)
+    // The note appears when pseudo posting is included.
+    if (cbPseudoPost->currentIndex() == PseudoPostYes)
         title += QStringLiteral(" (") + QString::fromLatin1(StrPseudoPost) + QLatin1Char(')');
     return title;
 }
@@ -195,7 +244,7 @@
 {
     // Column counts from 1, as in the headings, so 1 reads index 0; valid values are 1 to
     // ColumnCount.
-    TVKComboCheckList &branches = *neBranch[size_t(Column - 1)];
+    TVKComboCheckList &branches = ColumnControls(*this, Column - 1).Branches;
     // Skipping empty parts makes an empty value list count as no ticks instead of one.
     const QStringList ticked = branches.CheckedValueList().split(QLatin1Char(','), Qt::SkipEmptyParts);
     // With all branches, or at most three, the combo's own text is used. From four up the values
@@ -216,25 +265,27 @@
         CreateReport(TReportClass::Find(QStringLiteral("TrmIncomeStatement")), IsPreview));
     report.DMIncomeStmt = m_dm.get();
     // Without a second column the report's dates are those of the first.
-    if (deFrom[1]->text().trimmed().isEmpty() && deTo[1]->text().trimmed().isEmpty()) {
+    if (!ColumnControls(*this, 1).HasDates()) {
         // With dates in the second column this block is skipped, and the report gets its dates
         // only through FromToDates.
-        const QDate from = deFrom[0]->Value(), to = deTo[0]->Value();
-        report.FromDate = from.isValid() ? QDateTime(from, QTime()) : QDateTime();
-        report.ToDate = to.isValid() ? QDateTime(to, QTime()) : QDateTime();
+        const TColumnControls first = ColumnControls(*this, 0);
+        const QDate from = first.From.Value(), to = first.To.Value();
+        report.FromDate = DayStart(from);
+        report.ToDate = DayStart(to);
     }
     // All four columns are described, including those PrepareQuery skipped; their dates are then
     // invalid.
     for (int i = 0; i < ColumnCount; ++i) {
-        report.FromToDates[size_t(i)] = {deFrom[size_t(i)]->Value(), deTo[size_t(i)]->Value()};
-        report.ColIsActual[size_t(i)] = cbType[size_t(i)]->currentIndex() == 0;
-        report.ColBranchNos[size_t(i)] = ColumnBranchText(i + 1);
+        const size_t at = size_t(i);
+        const TColumnControls column = ColumnControls(*this, i);
+        report.FromToDates[at] = {column.From.Value(), column.To.Value()};
+        report.ColIsActual[at] = column.Type.currentIndex() == ActualType;
+        report.ColBranchNos[at] = ColumnBranchText(i + 1);
         // Reset's -1 means no group, so a name is passed only for a positive value.
-        report.ColBranchGroups[size_t(i)] = BranchGroup[size_t(i)]->Value() > 0 ? BranchGroup[size_t(i)]->currentText()
-                                                                                  : QString();
-    }
-    report.PrintRevenueByTT = cbFormat->currentIndex() == 2 || cbFormat->currentIndex() == 3;
-    report.Detail = cbFormat->currentIndex() == 1 || cbFormat->currentIndex() == 3;
+        report.ColBranchGroups[at] = column.Group.Value() > 0 ? column.Group.currentText() : QString();
+    }
+    report.PrintRevenueByTT = IsRevenueFormat(cbFormat->currentIndex());
+    report.Detail = IsDetailFormat(cbFormat->currentIndex());
     report.ReportTitle = Title();
     report.IncludePercentColumns = cbIncludePercent->isChecked();
     PrintReport(IsPreview);
